The tests that read the same bitmap bytes with both the window's reader and the reader without Qt only require the two results to match. If both readers make the same mistake, for example by taking the stored rows upside down, those tests still pass. For pictures drawn from the known test shape, we want each reader checked against the shape itself. This should cover the existing fixture layouts in sizes equal to, smaller than and larger than the envelope area, and the plain uncompressed ones also stored top row first. A failure should say which pixel is wrong.

The agreement test ends in `QVERIFY(core == window)`. That is a comparison between two results, and nothing there says what either mask ought to contain. Two masks that are wrong in the same way satisfy it just as well as two correct ones, and so do two readers that refuse the same good file with the same text. The comment at the top of the source says as much: the last tests require the same mask or the same error.

This matters because the two readers are not independent. The header of the reader without Qt states that the window's reader is built on its functions for the headers, the colour table, the masks and the run-length codes. A mistake in that shared part, such as misreading the sign of the height, probably reaches both masks at once. Agreement is therefore weakest exactly where the code is shared, and an expected result that comes from neither reader closes that hole.

The fixture pictures are drawn by calling `shape(x, y)`, so the right answer is already available as a formula. I compare each mask with that formula pixel by pixel. The alternative is to store expected masks as data, but those would have to be produced by one of the readers or by hand, and nobody could review them. Another way is to give the agreement test an extra column with the expected result. Its rows also include files and damaged copies for which no formula exists, so most rows would carry an empty value and the test would need a special case. A separate pair of slots keeps both tests simple.

The comparison lives in `wrongPixel`, which returns an empty text when the mask is right and otherwise names the first column and row that differ. Comparing whole masks with `QVERIFY` would only report that they are unequal, which is little help when 44100 values are involved. The helper first checks the mask's length, so that a short mask gives a message instead of a read past its end. It treats any nonzero entry as black, because the header defines which pixels are marked but not which value marks them.

Take a 441 by 100 picture that both readers turn upside down. In column 1 the shape is black in rows 7 and 99, so both masks have black in rows 92 and 0 instead. Under the present check `core == window` holds and the row passes. With the new check the scan reaches column 1 of row 0, finds black where the shape has none, and `QCOMPARE` fails with "column 1, row 0" against an empty text.

Sizes need care because the mask always covers 441 columns and 100 rows. For a 300 by 60 picture, the formula still gives values at column 300 and beyond or at row 60 and below, but no such pixels exist in the file. The helper therefore expects black only where the position lies inside `size`. For a 500 by 130 picture the loops stop at the envelope area, so the surplus columns and rows are not expected anywhere, and if they wrapped into the mask they would show up as a wrong pixel.

The rows come from `layouts()`, which also supplies the short colour tables and the bit-field layout under readable names. The top-row-first variant is built with `topDown`, which swaps rows of a fixed length, so I add it only where the compression is `BmpLayout::Rgb`. Run-length rows vary in length and cannot be swapped that way. The step passed to it is the padded row, which for 441 pixels at 24 bits is 1324 bytes.

The test must first pin down that neither reader reports an error, because every one of these files is sound and the masks mean nothing after a refusal. After that it checks the window's mask and the other reader's mask separately, so a failure shows which of them is wrong. The comment at the top of the source has to mention the check against the shape too, since it describes what the last tests require.

@@ -3,7 +3,8 @@
  * read from the source tree, go through decoding onto a canvas, are drawn on, saved and decoded
  * again, and the black mask taken from the canvas is compared or turned into envelope levels. Save
  * and load failures are checked by their exact text and by what is left on disk. The last tests
- * run a second bitmap reader over the same bytes and require the same mask or the same error. The
+ * run a second bitmap reader over the same bytes and require the same mask or the same error, and
+ * for pictures drawn from a known shape they require of each reader the mask of that shape. The
  * tests keep no state between them: each builds its own canvas and, where it needs files, its own
  * work folder.
  */
@@ -114,6 +115,8 @@
     void drawnEnvelopeReadsBack();
     void readerWithoutQtAgrees_data();
     void readerWithoutQtAgrees();
+    void readersFindTheDrawnShape_data();
+    void readersFindTheDrawnShape();
 };
 
 // The counts add up over the whole test, because nothing is wiped between the lines: 10, then 20,
@@ -565,6 +568,23 @@
     const qint32 negative = -height;
     std::memcpy(bytes.data() + 22, &negative, 4);
     return bytes;
+}
+
+// The first pixel where a mask differs from `shape` drawn at this size, or an empty text. Column 1
+// is black in rows 7 and 99, which upside down would be rows 92 and 0, so the row order shows.
+QString wrongPixel(const BlackMask& mask, const QSize& size) {
+    if (mask.size() != static_cast<std::size_t>(kPictureColumns * kPictureRows))
+        return "a mask of another size";
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kPictureColumns; ++x) {
+            // What lies beyond a smaller picture is not black, whatever the formula gives there.
+            const bool drawn = x < size.width() && y < size.height() && shape(x, y);
+            const bool found = mask[static_cast<std::size_t>(y * kPictureColumns + x)] != 0;
+            if (found != drawn)
+                return QString("column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -668,6 +688,36 @@
         QVERIFY(core == window);
 }
 
+// Every layout in the exact picture area, a smaller and a larger size. Only the uncompressed rows
+// are equally long, so only those pictures are also stored top row first.
+void TestPicture::readersFindTheDrawnShape_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [name, layout] : layouts())
+        for (const QSize size : {QSize(441, 100), QSize(300, 60), QSize(500, 130)}) {
+            BmpLayout sized = layout;
+            sized.width = size.width();
+            sized.height = size.height();
+            const QByteArray bytes = bmpBytes(sized, shape);
+            QTest::addRow("%s, %dx%d", name, sized.width, sized.height) << bytes << size;
+            if (sized.compression == BmpLayout::Rgb)
+                QTest::addRow("%s, %dx%d, top row first", name, sized.width, sized.height)
+                    << topDown(bytes, (sized.width * sized.bits + 31) / 32 * 4, sized.height)
+                    << size;
+        }
+}
+
+// Two readers that agree can still share a mistake, so here each is held to the shape itself.
+void TestPicture::readersFindTheDrawnShape() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    BlackMask window, core;
+    QCOMPARE(windowReads(bytes, window), QString());
+    QCOMPARE(coreReads(bytes, core), QString());
+    QCOMPARE(wrongPixel(window, size), QString());
+    QCOMPARE(wrongPixel(core, size), QString());
+}
+
 // Runs without a GUI application, so no display is needed; QImage works without one. The moc
 // output is included below because the class with Q_OBJECT is defined in this source and not in a
 // header.
